Record lookups take the first match in a handler's reader and writer lists, so an entry's position is the cost of finding it, on every record read or written. The tests should guard that cost directly. With the default masks, the table is checked mainly by its counts, so a function registered twice could stand in for a missing one and lengthen later scans unnoticed. Please pin the default-mask contents exactly, apart from order. Also check that the standard, compressed and header-only tables hold no unreachable repeats, and that molecule and conformer functions stay near the front, compressed or not.

The cost I care about is record dispatch. The handler exposes its reader and writer lists for the dispatch's lookups, and a lookup takes the first entry whose tag and type id match. That is probably a plain walk from the front, so the price of a record is the position of its function in the list, paid again for each nested record of each molecule. This file is where the lists are pinned, so it is also the right place to pin that price.

The weakest point today is the block for the default masks. It expects 60 readers, 11 writers and 5 object writers, then checks that a base writer exists and that the fixed float multi-grid writer does not. Apart from those two lookups, this block never looks at which functions make up the counts.

Take a concrete failure. Suppose the masked registration adds the "ZQMolTitle" reader for ZQMolBase twice and forgets "ZQMolRadii". The reader list still has 60 entries, so the size check passes. At run time the second title reader is never chosen, every lookup for something behind it walks past one useless entry, and radii records lose their reader. With the contents compared as well, the sorted lists differ at the surplus "ZQMolTitle" and at the absent "ZQMolRadii", and gtest prints the first 32 entries of both lists.

I compare sorted copies and not the lists as they stand, because the masked path has an order of its own and I do not want to invent a second golden order for it. Sorting keeps repeats, which matters here: a std::set would collapse the duplicate title reader and weaken the check. Entry therefore needs an ordering beside its equality. Tag first and then type id is enough, and it agrees with operator==, since two entries compare as neither smaller nor greater exactly when both fields are equal.

The writers need one adjustment. The default masks leave out the writer for ZQFixedMultiGrid<float>, which the existing null check confirms, so I take that entry out of a copy of the golden writers before comparing. Its tag "ZQFloatMultiGrid" is probably shared with the ordinary float multi-grid writer, so removal has to match on tag and type id together. Using std::remove followed by erase also stays well defined if the entry is ever dropped from the golden table, where erasing the result of std::find would not.

The handler without read bit 1 has a different gap. Its expectation is a list of tags only, and "ZQBasePOD" appears in it twice. By tag alone I cannot tell whether the two serve different types or whether one is a repeat. If both served ZQHeader, the tag list would be identical and the present check would pass, although the second could never be reached. Looking at tag and type id together reports that second entry, while the correct registration, with one for the header and one for the annotation, gives an empty list.

For that I want a helper that returns the offending entries instead of a bool. An entry is shadowed when an equal one precedes it, so searching the range in front of each entry is sufficient. This is quadratic, but for lists of around 60 entries that is of no consequence in a test, and it keeps the original order in the failure output. Comparing the result with an empty vector makes gtest print the culprit through the existing stream operator.

The remaining part is position. An exact golden comparison catches an accidental reordering, but it gives no reason to keep the order: whoever puts new readers at the front and updates the golden table and the fixed sizes to match gets a passing test and a slower walk for every molecule record. A separate test that states the intent makes that trade-off visible at the moment it is made.

I measure position as the longest walk for a type, which is the one-based position of the last entry serving it, or zero when there is none. By the standard table's order this gives 21 for ZQMolBase readers and 31 for ZQMCMolBase readers, and 3 and 4 for their writers. If three annotation readers moved to the very front, the reader values would become 24 and 34 and both expectations would fail. The zero case matters too, because a registration that lost all conformer readers would fail the equality instead of passing vacuously, as an upper bound inside a loop would.

I use exact equality and not an upper bound. A bound would need slack, and slack is precisely where a few extra entries would settle. The price is that a genuinely new molecule reader requires the number to be raised, but the golden table has to change on that occasion anyway, and the comment in the test says when raising it is legitimate.

The same test runs with compression off and on, since both registrations feed the same kind of lookup. Compression swaps the multi-conformer writer for the one tagged "zZQMCMolBase" but should leave its slot and type id alone, so measuring by type id gives the same four numbers in both rounds. A SCOPED_TRACE tells the two apart in a failure. The check for repeats goes in this loop as well, covering readers, writers and object writers of both registrations.

I considered timing lookups and decided against it, because wall-clock limits are fragile on shared machines while list positions are deterministic. Nothing here makes the program itself faster; it keeps the lookup cost from growing unnoticed. The existing size checks and single lookups all stay, and the comment at the top of the file gains a sentence on what the new checks guard. The stream handler test keeps its present scope, because initialisers that run after the standard set may add entries of their own.

@@ -6,6 +6,8 @@
  * molecule group writer. Further tests check that an unknown record kept on a molecule is written
  * last in its group and that the handler initialisers start with the standard set. A last test
  * checks that a multi-conformer molecule held as container data round-trips byte for byte.
+ * Lookups take the first match in these lists, so the tests also guard the cost of a lookup: no
+ * entry may hide behind an equal one, and the molecule functions stay near the front.
  */
 #include "chem/binary/standard_records.h"
 
@@ -41,6 +43,8 @@
   std::string tag;
   int type;
   bool operator==(const Entry& o) const { return tag == o.tag && type == o.type; }
+  // By tag, then by type id; lets lists registered in different orders be compared.
+  bool operator<(const Entry& o) const { return tag != o.tag ? tag < o.tag : type < o.type; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) { return os << e.tag << "/" << e.type; }
@@ -50,6 +54,29 @@
   std::vector<Entry> out;
   for (const auto* f : list) out.push_back({f->Tag(), f->TypeId()});
   return out;
+}
+
+// A sorted copy, repeats included, for comparing lists whose order is not under test.
+std::vector<Entry> Sorted(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries that an equal one precedes. A lookup takes the first match, so such an entry is
+// never used and only lengthens the walk to everything behind it.
+std::vector<Entry> Shadowed(const std::vector<Entry>& entries) {
+  std::vector<Entry> out;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (std::find(entries.begin(), it, *it) != it) out.push_back(*it);
+  return out;
+}
+
+// The most entries a walk from the front passes, the match included, to reach a function that
+// serves the type; 0 when none does.
+size_t LongestScan(const std::vector<Entry>& entries, int type) {
+  const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                 [type](const Entry& e) { return e.type == type; });
+  return static_cast<size_t>(entries.rend() - last);
 }
 
 template <class G>
@@ -251,6 +278,16 @@
   EXPECT_EQ(standardMasks.Readers().size(), 60u);
   EXPECT_EQ(standardMasks.Writers().size(), 11u);
   EXPECT_EQ(standardMasks.ObjectWriters().size(), 5u);
+  // The counts alone would let a function registered twice stand in for a missing one, so the
+  // contents are compared too, whatever their order.
+  const Golden golden = StandardTable();
+  EXPECT_EQ(Sorted(Entries(standardMasks.Readers())), Sorted(golden.readers));
+  EXPECT_EQ(Sorted(Entries(standardMasks.ObjectWriters())), Sorted(golden.objectWriters));
+  // The type id is needed here: the plain float multi-grid writer has the same tag.
+  const Entry fixedGrid{"ZQFloatMultiGrid", ZQTypeIdOf<ZQSystem::ZQFixedMultiGrid<float>>()};
+  std::vector<Entry> writers = golden.writers;
+  writers.erase(std::remove(writers.begin(), writers.end(), fixedGrid), writers.end());
+  EXPECT_EQ(Sorted(Entries(standardMasks.Writers())), Sorted(writers));
   EXPECT_NE(WriterFor(standardMasks, ZQTypeIdOf<ZQSystem::ZQBase>()), nullptr);
   EXPECT_EQ(WriterFor(standardMasks, ZQTypeIdOf<ZQSystem::ZQFixedMultiGrid<float>>()), nullptr);
 
@@ -273,6 +310,30 @@
   EXPECT_EQ(readers, (std::vector<std::string>{"ZQBaseZQGraphMol", "ZQBaseZQMol", "ZQBaseZQContainer", "ZQHeader",
                                                "ZQBasePOD", "ZQBaseZQHeader", "ZQAnnotation", "ZQBasePOD",
                                                "ZQBaseZQAnnotation"}));
+  // "ZQBasePOD" is there twice, but for two types, so neither reader hides the other.
+  EXPECT_EQ(Shadowed(Entries(none.Readers())), std::vector<Entry>{});
+}
+
+// A function's place in its list is the cost of looking it up, paid again for every record. The
+// molecule and conformer functions therefore stay ahead of the rest when the table grows.
+TEST(StandardRecords, MoleculeLookupsStayShort) {
+  const int m = ZQTypeIdOf<ZQMolBase>(), mc = ZQTypeIdOf<ZQMCMolBase>();
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "not compressed");
+    ZQBinaryIOHandler handler;
+    ASSERT_TRUE(ZQRegisterMolBinaryIO(handler, compress));
+    const std::vector<Entry> readers = Entries(handler.Readers());
+    const std::vector<Entry> writers = Entries(handler.Writers());
+    EXPECT_EQ(Shadowed(readers), std::vector<Entry>{});
+    EXPECT_EQ(Shadowed(writers), std::vector<Entry>{});
+    EXPECT_EQ(Shadowed(Entries(handler.ObjectWriters())), std::vector<Entry>{});
+    // Raise these numbers only for a new molecule or conformer function; anything else belongs
+    // further back.
+    EXPECT_EQ(LongestScan(readers, m), 21u);
+    EXPECT_EQ(LongestScan(readers, mc), 31u);
+    EXPECT_EQ(LongestScan(writers, m), 3u);
+    EXPECT_EQ(LongestScan(writers, mc), 4u);
+  }
 }
 
 TEST(StandardRecords, MoleculeStreamsGetTheStandardSet) {
